The waveform view allows a listener to remove itself while it is being told of a marker change, but no test exercises this. Pin down that such a listener hears nothing further, and that the others still hear that change and the release once, in the usual order.

The nearby listener test calls `removeListener` before the drag starts, so it only shows that a listener taken off in advance stays silent. `RecordingListener` just writes down what it hears and cannot act from inside a callback. The waveform component's header says that a listener may remove itself while it is told, and this is the case where a loop over the listeners can go wrong: the list shrinks under the loop, so a neighbour can be skipped or told twice, or the loop can read past the end.

I give `RecordingListener` an optional pointer to the view it should leave. It is null by default, so the listeners in the other tests behave as they do now. When it is set, `markersChanged` first records the call in `told` and in the shared `order`, and then calls `removeListener (this)`. A separate listener type would repeat the same recording code, and the shared `order` is what makes a skipped or repeated call visible. Comparing only the counts in `told` would miss a wrong sequence.

The position of the leaving listener matters. If it were the first or the last one told, a loop that mishandles the shrinking list could still pass. I therefore use an array of three and let the middle element leave. Calls go from the highest address down, so `trio[2]` is told before the removal and `trio[0]` after it. The fixture's own `listener` stays registered but has no `order`, so it does not disturb the sequence.

In the existing test, a drag from 4 to 50 with two listeners gives `pair[1]`, `pair[0]` for the markers and the same two again for the release. In the new test, the same drag should give `trio[2]`, `trio[1]`, `trio[0]` for the markers, then `trio[2]`, `trio[0]` for the release. A loop that skipped the neighbour would lack the first `trio[0]`, and a removal that did not take effect would show `trio[1]` a second time. One comparison of the whole vector catches both.

@@ -41,17 +41,21 @@
     int dragsEnded = 0;
 };
 
-/** Records what it hears, and where in a shared order it heard it. */
+/** Records what it hears, and where in a shared order it heard it; removes
+    itself from the view it `leaves`, if any, when told of markers. */
 struct RecordingListener : QMXWaveformComponentListener
 {
     Told told;
     std::vector<const RecordingListener*>* order = nullptr;
+    QMXWaveformComponent* leaves = nullptr;
 
     void markersChanged (float a, float b, float c, float d) override
     {
         told.markers.push_back ({ a, b, c, d });
         if (order != nullptr)
             order->push_back (this);
+        if (leaves != nullptr)
+            leaves->removeListener (this);
     }
     void sampleFileDropped (const juce::File& file) override { told.dropped.push_back (file); }
     void markerDragEnded() override
@@ -380,6 +384,23 @@
     EXPECT_TRUE (listener.told.markers.empty()) << "a removed listener hears nothing";
 }
 
+TEST_F (WaveformView, AListenerMayRemoveItselfWhileToldAndTheOthersStillHearEachCallOnce)
+{
+    show (readerOf (test_support::pcm16Wav (1, 44100, 4410, [] (int i, int) { return sineWord (i, 0.5, 100); })));
+    std::vector<const RecordingListener*> order;
+    RecordingListener trio[3];
+    for (auto& l : trio)
+    {
+        l.order = &order;
+        view.addListener (&l);
+    }
+    trio[1].leaves = &view; // one is told before it, one after
+
+    drag (4.0f, { 50.0f });
+    const std::vector<const RecordingListener*> expected { &trio[2], &trio[1], &trio[0], &trio[2], &trio[0] };
+    EXPECT_EQ (order, expected) << "all three hear the markers, the two that stayed the release";
+}
+
 //==============================================================================
 TEST_F (WaveformView, MarkersAndTheUnplayedPartsPaintAtTheirSamplePositions)
 {
